While an item is dragged over a portrait in the party strip, the drop mark looks the same whether that entity would take the item or refuse it, and a refusal on release is silent. The player should see before letting go whether the gift will be accepted, along with the receiver's name, load, capacity and backpack places. The mark must also agree with the drop. Today it appears on the border around a portrait, where a release gives nothing, and it follows the chosen portrait even when the item belongs to the player.

The strip makes a promise that the drop does not always keep. In `drawPartyStrip`, a portrait becomes a drop target when a drag is under way, the pointer is inside its frame and the entity is not `shownEntity`. Nothing in that condition asks whether the entity can take the item. The tests for a free backpack entry and for enough strength exist only in `giveDraggedItemToCompanion`, which runs after the button is released.

When one of those tests fails, the function returns true with the selection already cleared and the item where it was. No sound is played on that path and nothing is drawn to explain it. The player sees the same mark for a companion who would accept and for one who would not, then watches the drag end without effect.

There are two further disagreements between the mark and the drop. The hover test uses `portraitFrame(cell, s)`, which is the cell grown by `s` on each side, while the drop test uses the bare `partyCell`. The mark also compares against `shownEntity`, while the drop takes its source from `shownEntityOrPlayer()`. That function falls back to the player when the chosen entity cannot wear things, so in that case the mark excludes the wrong portrait.

I want one answer to the question of whether an entity takes an item, and I want both the drawing and the drop to use it. So the rule moves into `checkGift`, in the file's anonymous namespace. It returns whether the gift is accepted together with the numbers behind that: carried weight, added weight, capacity, used places and total places. Copying the conditions into the drawing code would be shorter, but the two copies would drift apart at the next change of the rule, and that is the very fault I am removing.

The rule itself stays as it is. A zero entry in the backpack is still required, even where a stack could be joined, and the comparison with the capacity stays strict. Counting the zero entries instead of searching for the first gives the same verdict and also supplies the number of used places. An entity without `Equipment` is refused before any number is read, as now.

Finding the dragged item is needed in both places too. `selectedPlace` turns a selection into a pointer to a worn slot or backpack entry, or into `nullptr` when there is none. The drop still needs the pointer, because it writes the place again after the transfer, while the drawing only needs the item's id and gets it through `selectedItem`. The helper also rejects a negative selection, which the drop tests earlier but the drawing does not.

For a refusal I keep `kDropTargetFrameTile` and tint it with `invalidBorderColor` from the asset registry. Another tile would need a picture that I do not know the sheet to contain, and the registry colour is one that a mod's assets can probably configure. An accepted gift keeps the white tint, so that mark looks as it does today.

The tooltip on a target carries the entity's name, then a line such as carried plus added over capacity, then used places over all places. I leave the numbers without labels, because a label would need a text in the message database and I know of no message for it. The weight line always has a plus sign and one decimal, while the places are whole numbers, so the two lines can be told apart. An entity without `Equipment` shows only its name, since zeros would suggest an empty backpack.

Take a companion with 94 carried and a capacity of 100, a free backpack entry, and a dragged stack of 12 units weighing 0.5 each. The stack weighs 6, and 100 is not greater than 100, so the drop refuses it. At present the companion's frame still gets the plain white drop mark and no tooltip. With the new lines the frame is tinted, and the tooltip reads 94.0 + 6.0 / 100.0 above the places. With 11 units the sum is 99.5, the frame stays white and the release gives the stack.

The border case works out with the scale at 3 and companion 0's cell starting at x 106 with a width of 52. Its frame runs from 103 to 161. A pointer at x 104, level with the middle of the portrait, lies in the frame but not in the cell, so today it shows the mark and the release returns false. Testing the frame in the drop makes that release a gift. Companion 1's cell starts at 170 and its frame at 167, which is 6 past the end of the first, so one pointer cannot hit two portraits.

I could instead shrink the hover test to the cell, but that would also change where clicks and ordinary tooltips respond, and the border is visibly part of the portrait. Widening the drop is the smaller surprise. Releases at the centre of a cell, which is where the existing tests aim, still hit the same portrait as before.

`shownEntityOrPlayer()` is not const and probably may correct the shown entity, so I call it in the drawing only while a drag lasts. The item is read once before the portraits are drawn, and the check runs only for the portrait under the pointer. If the button is held with no item selected, the plain mark stays as it is now, because there is nothing to judge.

One display detail deserves a remark. With one decimal, a load of 94 plus 5.96 against a capacity of 100 prints as 94.0 + 6.0 / 100.0 although the gift is accepted. The tint is the verdict and the numbers are the explanation, so I accept that. The verdict always uses the unrounded values.

Tests should pin the agreement between drawing and drop. For an accepting companion, one with a full backpack and one at exactly the capacity limit, the tint of the frame should match whether the item moves on release. A release on the border should give the item. A refusal should still return true, clear the selection and leave the item in its place. The tooltip should hold the expected numbers for a stack, and only the name for an entity without `Equipment`.

@@ -4,10 +4,14 @@
  * order of companions from partyMembers, so a portrait and the entity behind it stay matched. A
  * left click changes shownEntity, which the rest of the tab follows, while a right click only
  * notes whom to ask about and leaves the question to drawUI. Giving an item relies on selection, a
- * place in the shown entity's equipment, still being set when the pointer is tested.
+ * place in the shown entity's equipment, still being set when the pointer is tested. Whether an
+ * entity takes the item is decided by checkGift alone: the frame under a dragged item shows its
+ * answer, and the drop acts on the same one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,9 @@
 constexpr float kPortraitGlyphDepth = 20.5f;
 
 // Grows the cell by s on each side and snaps it to whole pixels. The height is taken from the
-// width because cells are square: with s at 3, a cell 52 wide gets a frame of 58 by 58.
+// width because cells are square: with s at 3, a cell 52 wide gets a frame of 58 by 58. The pointer
+// is tested against the frame for hovering, clicks and drops alike, so the border belongs to its
+// portrait.
 Kelvane::Rect portraitFrame(const Kelvane::Rect& cell, float s)
 {
     return {std::floor(cell.x() - s), std::floor(cell.y() - s), std::floor(2.0f * s + cell.width),
@@ -63,6 +69,94 @@
 std::string escapedFullName(Manager& manager, int entity)
 {
     return manager.has<Name>(entity) ? cardText(manager.getComponent<Name>(entity).getFullName()) : std::string();
+}
+
+// One entity's answer to one offered item, with the numbers it rests on. An entity without
+// Equipment carries nothing at all: it refuses, and its numbers stay at 0.
+struct GiftCheck
+{
+    bool carriesThings = false;
+    bool accepted = false;
+    float carried = 0.0f;
+    float added = 0.0f;
+    float capacity = 0.0f;
+    std::size_t usedPlaces = 0;
+    std::size_t places = 0;
+};
+
+// The slot or backpack entry a selection stands for, or nullptr when there is none. Selection 23
+// means backpack entry 3 and needs at least four entries. The pointer lasts until the backpack is
+// resized.
+std::uint32_t* selectedPlace(Equipment& equipment, int selection)
+{
+    if (selection < 0)
+        return nullptr;
+    if (selection < static_cast<int>(kWornSlotCount))
+        return &equipment.slots[static_cast<std::size_t>(selection)];
+    const auto entry = static_cast<std::size_t>(selection - 20);
+    return entry < equipment.backpack.size() ? &equipment.backpack[entry] : nullptr;
+}
+
+// The item at the owner's selected place; 0 for an empty place or none.
+int selectedItem(Manager& manager, int owner, int selection)
+{
+    if (!manager.has<Equipment>(owner))
+        return 0;
+    const std::uint32_t* place = selectedPlace(manager.getComponent<Equipment>(owner), selection);
+    return place == nullptr ? 0 : static_cast<int>(*place);
+}
+
+// An item without a Weight counts as weightless. A stack weighs its unit weight times its count:
+// 12 units of 0.5 make 6.
+float giftWeight(Manager& manager, int item)
+{
+    if (!manager.has<Weight>(item))
+        return 0.0f;
+    float weight = manager.getComponent<Weight>(item).weight;
+    if (manager.has<Stackable>(item))
+        weight *= static_cast<float>(manager.getComponent<Stackable>(item).count);
+    return weight;
+}
+
+// Changes nothing, so the strip may ask on every drawing.
+GiftCheck checkGift(Manager& manager, int item, int target)
+{
+    GiftCheck check;
+    if (!manager.has<Equipment>(target))
+        return check;
+    const Equipment& receiver = manager.getComponent<Equipment>(target);
+    check.carriesThings = true;
+    check.carried = receiver.carriedWeight;
+    check.added = giftWeight(manager, item);
+    check.capacity = ItemHelper::carryCapacity(manager, target, getCarryAttribute(manager, target));
+    // A zero entry is a free place, and one is required even if the item could join a stack the
+    // receiver already has.
+    check.places = receiver.backpack.size();
+    check.usedPlaces =
+        check.places - static_cast<std::size_t>(std::count(receiver.backpack.begin(), receiver.backpack.end(), 0u));
+    // The limit itself is out of reach because the comparison is strict: with a capacity of 100
+    // and 94 carried, an item of weight 6 is refused.
+    check.accepted = check.usedPlaces < check.places && check.capacity > check.carried + check.added;
+    return check;
+}
+
+// One decimal; the buffer holds the longest float.
+std::string giftNumber(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The name, then "94.0 + 6.0 / 100.0" for the weight and "3 / 12" for the backpack's places.
+std::string giftTooltip(Manager& manager, int target, const GiftCheck& check)
+{
+    std::string text = escapedFullName(manager, target);
+    if (!check.carriesThings)
+        return text;
+    text += "\n\n" + giftNumber(check.carried) + " + " + giftNumber(check.added) + " / " + giftNumber(check.capacity);
+    text += "\n" + std::to_string(check.usedPlaces) + " / " + std::to_string(check.places);
+    return text;
 }
 
 } // namespace
@@ -93,6 +187,8 @@
     // Companions start to the right of the arrow, so this repeats the arrow's offsets from
     // drawPartyStrip; change both together. With s at 3 and the content at x 0, the player's cell
     // starts at 21 and the arrow ends at 94, which puts companion 0 at 106 and companion 1 at 170.
+    // The gap of 4 * s between companions keeps their frames, each grown by s, from overlapping, so
+    // the pointer is never over two portraits.
     const float arrowRight = std::floor(player.x() + player.width + 3.0f * s) + std::floor(4.0f * s);
     return {std::floor(static_cast<float>(portrait) * (4.0f * s + p) + 4.0f * s + arrowRight), player.y(), p, p};
 }
@@ -114,6 +210,10 @@
     // A press counts as a drag only after it has been held for a while, so a short click on a
     // portrait still selects it.
     const bool dragging = mouseHeld && heldTime > kItemDragShownAfterMs;
+    // The same owner and item as in giveDraggedItemToCompanion, so the mark promises what a release
+    // does. The owner is the player when the chosen entity cannot wear things.
+    const int owner = dragging ? shownEntityOrPlayer() : shownEntity;
+    const int dragged = dragging ? selectedItem(*manager, owner, selection) : 0;
 
     drawPanelTitle(renderer, kPartyTitleMessage, partyPanelRect);
     renderer.drawTexture(partyPanelRect, assets.getUiImage(kPartyPanelImage), kPortraitPictureDepth, Kelvane::WHITE);
@@ -121,9 +221,13 @@
     const auto drawPortrait = [&](int entity, const Kelvane::Rect& cell) {
         const Kelvane::Rect frame = portraitFrame(cell, s);
         const bool hovered = live && frame.contains(pointer);
-        // The shown entity already holds the dragged item, so its own portrait is no target. A
-        // target gets neither click handling nor a tooltip while the drag lasts.
-        const bool dropTarget = dragging && hovered && entity != shownEntity;
+        // The owner already holds the dragged item, so its own portrait is no target. A target gets
+        // no click handling while the drag lasts, and its tooltip speaks of the gift instead of
+        // the companion hint.
+        const bool dropTarget = dragging && hovered && entity != owner;
+        // A drag that began on an empty place offers nothing and keeps the plain drop mark.
+        const bool offered = dropTarget && dragged != 0;
+        const GiftCheck gift = offered ? checkGift(*manager, dragged, entity) : GiftCheck{};
         const bool player = entity == playerEntityId;
         if (hovered && !dropTarget) {
             if (keys.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON, false)) {
@@ -152,10 +256,15 @@
                 clearPendingPoints();
             }
         }
+        if (offered)
+            drawTooltipBox(renderer, frame, giftTooltip(*manager, entity, gift));
         // The drop mark wins over the mark of the shown entity, and the plain frame is left for
-        // the rest.
+        // the rest. A target that would refuse the item has its drop mark tinted.
         const int tile = dropTarget ? kDropTargetFrameTile : (entity == shownEntity ? kShownFrameTile : kPortraitFrameTile);
-        renderer.drawTile(frame, frames, tile, kPortraitPictureDepth, s, Kelvane::WHITE);
+        Kelvane::Color tint = Kelvane::WHITE;
+        if (offered && !gift.accepted)
+            tint = assets.invalidBorderColor;
+        renderer.drawTile(frame, frames, tile, kPortraitPictureDepth, s, tint);
         if (manager->has<Glyph>(entity))
             drawGlyphLayers(renderer, manager->getComponent<Glyph>(entity), cell, kPortraitGlyphDepth, Kelvane::WHITE,
                             Kelvane::Rect(), true);
@@ -186,13 +295,16 @@
     if (selection < 0)
         return false;
     const int owner = shownEntityOrPlayer();
+    const float s = GlobalSettings::instance().getUiScale();
+    // The frame and not the bare cell, because the drop mark appears over the whole frame.
+    const auto hit = [&](int portrait) { return portraitFrame(partyCell(portrait), s).contains(pointer); };
     int target = 0;
-    if (partyCell(-1).contains(pointer)) {
+    if (hit(-1)) {
         target = playerEntityId;
     } else {
         const std::vector<int> members = partyMembers();
         for (std::size_t k = 0; k < members.size() && target == 0; ++k)
-            if (partyCell(static_cast<int>(k)).contains(pointer))
+            if (hit(static_cast<int>(k)))
                 target = members[k];
     }
     // A target of 0 means that no portrait was hit. Dropping on the owner's own portrait is no
@@ -202,35 +314,15 @@
 
     Equipment& source = manager->getComponent<Equipment>(owner);
     // Points into the owner's slots or backpack and is written again after the transfer, so
-    // nothing in between may resize source.backpack. Selection 23 means backpack entry 3 and needs
-    // at least four entries.
-    std::uint32_t* place = nullptr;
-    if (selection < static_cast<int>(kWornSlotCount))
-        place = &source.slots[static_cast<std::size_t>(selection)];
-    else if (static_cast<std::size_t>(selection - 20) < source.backpack.size())
-        place = &source.backpack[static_cast<std::size_t>(selection - 20)];
+    // nothing in between may resize source.backpack.
+    std::uint32_t* const place = selectedPlace(source, selection);
     const int item = place == nullptr ? 0 : static_cast<int>(*place);
     selection = -1;
     // A target that cannot wear or carry anything, like one without room or strength left, refuses.
-    if (item == 0 || !manager->has<Equipment>(target))
+    // The strip showed this same answer while the item was over the portrait.
+    if (item == 0 || !checkGift(*manager, item, target).accepted)
         return true;
     Equipment& receiver = manager->getComponent<Equipment>(target);
-    // An item without a Weight counts as weightless. A stack weighs its unit weight times its
-    // count: 12 units of 0.5 make 6.
-    float weight = 0.0f;
-    if (manager->has<Weight>(item)) {
-        weight = manager->getComponent<Weight>(item).weight;
-        if (manager->has<Stackable>(item))
-            weight *= static_cast<float>(manager->getComponent<Stackable>(item).count);
-    }
-    // A zero entry is a free place, and one is required even if the item could join a stack the
-    // receiver already has.
-    const bool room = std::find(receiver.backpack.begin(), receiver.backpack.end(), 0u) != receiver.backpack.end();
-    // The limit itself is out of reach because the comparison is strict: with a capacity of 100
-    // and 94 carried, an item of weight 6 is refused.
-    const float capacity = ItemHelper::carryCapacity(*manager, target, getCarryAttribute(*manager, target));
-    if (!room || !(capacity > receiver.carriedWeight + weight))
-        return true;
 
     // What the item granted goes before the item does: a merge destroys it.
     ItemHelper::removeTemporaryAbility(*manager, owner, item);
